When the application runs at a whole-number scale above 1, each enlarged element is prepared in full, even where the painter's clip lets only a narrow strip of it show. Repainting a small part of a large element therefore costs as much as repainting all of it. Enlarged elements also lose some of the painter's settings: render hints that the caller turned off come back on, and the brush origin is forgotten. Please make the work follow the clipped area, and draw with the caller's hints and brush origin. The visible result should otherwise stay the same.

The work of this style happens in `drawEnlarged`. When the device has a whole-number ratio above 1, it makes a `QImage` of the size of `area`, fills it with transparency, lets the base style draw into it at scale 1, and then draws that picture over `area` on the real painter. The three overrides pass `option->rect` as `area`, so the picture always covers the complete element. The painter's clip is consulted nowhere before the final `drawImage`, where Qt throws away whatever lies outside it.

The result on screen is right, but the cost is tied to the size of the element and not to what can be seen. Take an element of 200 by 400 at ratio 2, with a clip of 200 by 4 along its top edge. The present code allocates and clears 80,000 pixels, which is 320,000 bytes in `Format_ARGB32_Premultiplied`, and then enlarges a picture of which one row in a hundred can appear. The application installs this style with `app.setStyle`, so widgets throughout the program pay this price whenever they paint under a clip.

The natural remedy is to cut `area` down to the clip before the picture is made. Everything after that point already works for any rectangle: the inner painter is translated by `-area.topLeft()`, and the picture is put back at `area`. The base style still receives the untouched option, so it lays out the element exactly as before, and only the window through which it draws becomes smaller. In the example the picture shrinks to 200 by 4, which is 800 pixels or 3,200 bytes.

For the clip I want `clipBoundingRect` and not `clipRegion`. A region would allow several small pictures for a clip made of separate strips, but it consists of whole logical pixels. A clip path that covers only half of a logical pixel could lose that pixel, although at ratio 2 half of it is visible. The bounding rectangle may be larger than the clip, which only costs some work, and it never leaves out anything that the clip shows. It also needs one picture and one call of the base style, as now.

That rectangle is a `QRectF` in logical coordinates, the same coordinates as `option->rect`, but its edges need not be whole numbers. At ratio 2 a clip can run from 10.5 to 20.5. The scale-1 picture consists of whole logical pixels, so the rectangle has to be rounded outwards, and `toAlignedRect` does that: it gives 10 to 21. The extra half pixels are drawn into the picture and then removed by the painter's own clip, which is still active when the picture is drawn.

`clipBoundingRect` returns an empty rectangle when there is no clip, so the absence of a clip must not be confused with a clip that hides everything. I check `hasClipping` first and keep the whole rectangle when it is false. An unclipped element therefore gets the same picture as today.

A new case appears once the clip counts: the element can have a proper rectangle of which nothing is left. Today an empty `area` means that the base style draws straight onto the painter, and that is the right fallback for an option with an empty rectangle. It would be wrong for an element that is entirely clipped away, because a style that strays outside `option->rect` could then leave unscaled lines inside the clip, where the picture used to cut them off. The two cases need separate tests: an empty `option->rect` still draws directly, and an empty remainder draws nothing.

To keep these cases apart, `drawEnlarged` should receive the option and not a rectangle already reduced to `QRect()`. The overrides then pass `option` as it is, and the question of a missing option is answered once, not three times. This also means that the clip is examined only after `wholeScale` has said that enlarging is needed, so painting at scale 1 or at a fractional scale does not pay for it.

The second weakness lies in the state handed to the inner painter. `p.setRenderHints(painter->renderHints())` only turns hints on, because the second parameter defaults to true. A fresh `QPainter` starts with `TextAntialiasing` on. If a caller has turned that hint off and has no others set, the call passes an empty set and changes nothing, so the element is drawn with `TextAntialiasing` after all. Clearing the inner painter's hints first and then setting the caller's gives exactly the caller's set, which is empty in this example.

The brush origin is not handed over at all. It decides where a pattern or texture brush begins, so with an origin of (1, 0) on the outer painter the inner one still starts its pattern at (0, 0), and a one-pixel dither comes out shifted by one pixel. The origin is given in logical coordinates, and the inner painter's translation maps those onto the picture, so `brushOrigin` can be copied without adjustment. This also holds when the picture begins in the middle of the element.

I would gather the copied settings in one helper, so that there is one place to see what an element inherits. Clip, opacity and composition mode should stay out of it on purpose. They belong to the real painter and take effect when the finished picture is drawn; copying the opacity as well would apply it twice. A short comment at that point should record this, since the omission otherwise looks like an oversight.

For callers the picture on screen should be the same, apart from the two settings that are now respected. The signatures of the three overrides stay as they are, and so does the choice between direct and enlarged drawing. The helper functions sit in the anonymous namespace, so nothing outside needs to know about them.

A test should render an element onto an image with a ratio of 2, once whole and once under a clip, and check that the pixels inside the clip agree. A clip edge on an odd device pixel deserves a case of its own, as does a clip that misses the element and must leave the image untouched. For the settings, a small base style that records `renderHints` and `brushOrigin` from the painter it receives can confirm that a disabled `TextAntialiasing` stays off and that an origin of (1, 0) arrives.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOption>
 #include <cmath>
 
@@ -63,27 +64,54 @@
     return whole > 1 && std::abs(ratio - whole) < 1e-6 ? whole : 1;
 }
 
-// Draws with `draw` into a scale-1 picture of `area` and puts it enlarged where it belongs.
+// The part of `rect` that `painter` can show: all of it where there is no clip, else what lies
+// in the box around the clip. That box may be larger than the clip but is never smaller, so
+// nothing visible is lost. A clip may end inside a logical pixel; the box is rounded outwards
+// to whole ones, which are the pixels of the scale-1 picture.
+QRect shownPart(const QPainter* painter, const QRect& rect) {
+    if (!painter->hasClipping()) return rect;
+    return rect & painter->clipBoundingRect().toAlignedRect();
+}
+
+// Gives `to` the settings of `from` that an element may draw with. The clip, the opacity and
+// the composition mode are left out: they apply once, when the finished picture is drawn.
+void copyDrawingState(const QPainter* from, QPainter* to) {
+    to->setFont(from->font());
+    to->setPen(from->pen());
+    to->setBrush(from->brush());
+    // In logical coordinates, so the translation of `to` puts it in the right place.
+    to->setBrushOrigin(from->brushOrigin());
+    to->setBackground(from->background());
+    to->setBackgroundMode(from->backgroundMode());
+    to->setLayoutDirection(from->layoutDirection());
+    // A new painter has hints of its own, and setting hints only adds to them: clear them
+    // first, so that a hint that is off in `from` is off in `to` as well.
+    to->setRenderHints(to->renderHints(), false);
+    to->setRenderHints(from->renderHints());
+}
+
+// Draws the element of `option` with `draw` into a scale-1 picture and puts it enlarged where
+// it belongs. The picture covers only the part of the element that the painter's clip can
+// show, so a small repaint of a large element stays cheap. Without an option or a rectangle,
+// and where nothing is to be enlarged, `draw` gets the painter itself.
 template <typename Draw>
-void drawEnlarged(QPainter* painter, const QRect& area, Draw draw) {
-    if (wholeScale(painter) == 1 || area.isEmpty()) {
+void drawEnlarged(QPainter* painter, const QStyleOption* option, Draw draw) {
+    if (!option || option->rect.isEmpty() || wholeScale(painter) == 1) {
         draw(painter);
         return;
     }
+    const QRect area = shownPart(painter, option->rect);
+    if (area.isEmpty()) return;  // the clip hides the whole element
+
     QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter p(&picture);
         p.translate(-area.topLeft());
-        p.setFont(painter->font());
-        p.setPen(painter->pen());
-        p.setBrush(painter->brush());
-        p.setBackground(painter->background());
-        p.setBackgroundMode(painter->backgroundMode());
-        p.setLayoutDirection(painter->layoutDirection());
-        p.setRenderHints(painter->renderHints());
+        copyDrawingState(painter, &p);
         draw(&p);
     }
+    // The painter's own clip, opacity and composition mode take effect here.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(area, picture);
@@ -96,19 +124,19 @@
 
 void WholePixelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
-    drawEnlarged(painter, option ? option->rect : QRect(),
+    drawEnlarged(painter, option,
                  [&](QPainter* p) { QProxyStyle::drawPrimitive(element, option, p, widget); });
 }
 
 void WholePixelStyle::drawControl(ControlElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
-    drawEnlarged(painter, option ? option->rect : QRect(),
+    drawEnlarged(painter, option,
                  [&](QPainter* p) { QProxyStyle::drawControl(element, option, p, widget); });
 }
 
 void WholePixelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const {
-    drawEnlarged(painter, option ? option->rect : QRect(),
+    drawEnlarged(painter, option,
                  [&](QPainter* p) { QProxyStyle::drawComplexControl(control, option, p, widget); });
 }
 
